The report benchmark prints its targets as plain text beside the figures and never compares them, so a run that misses one looks like a good run and exits with 0. Each figure with a target should say whether it met it, including the opening and period times added together and the peak memory of the long history's page. A size that cannot be read must not pass. With `--check-targets`, a missed target should give exit status 2; without it, targets leave the exit status alone. When the windows do not come up as expected, the output should name what went wrong, still with exit status 1.

The end of `main` is a run of `printf` calls in which the targets are only words in the format strings. The line for the class table from the process's start says "target: 1000 ms" whether the figure is 300 or 3000. The single `ok` flag covers painting, row counts and history totals, and no time or memory size takes part in it. So the benchmark can detect that a window is broken, but it cannot tell anyone that the window has become too slow or too large.

One target is harder still to use. The line for the chosen period says "target with the above: 1000 ms", which I read as the opening time from the process's start plus the time of the period's repaint. That sum is printed nowhere, so the reader has to find the right earlier line and add the two numbers. I want the sum to be a figure of its own, with the target attached to it, while the period's own time stays as a plain figure.

An example shows the gap. Say `tableMs` is 900, `startedMs` is 60 and `periodMs` is 250. Today the output shows 960.0 ms and 250.0 ms, each beside a target of 1000 ms, and the process exits with 0. Under the new code the first figure reads as met at 960.0, and the row for the two together shows 1210.0 ms and MISSED. The exit status is then 2 if `--check-targets` was given and 0 otherwise.

Memory has a quieter problem. `statusKb` returns -1 when it does not find the field, and the present code divides that by 1024.0 and prints it with one decimal, which comes out as -0.0 MB. A naive comparison with 100 would call that a success. I therefore keep a negative value as the sign of a figure that could not be measured. It is printed as "?", its verdict is "not measured", and it counts among the missed ones.

The same rule has to cover the figures that include `startedMs`. It is computed from two kernel records, and on a machine whose reported uptime is virtualised the difference could probably be negative. Adding a negative start to a real table time might give a small positive number that passes. So `fromStartMs` becomes -1 when the start is negative, and the sum with the period inherits that instead of hiding it.

For the structure, I collect the figures in a small class, `TFigures`, with `Show` for a figure that is only informative and `Hold` for one with a target. The alternative is to keep every `printf` and append a verdict string to some of them. That leaves the label, the limit and the comparison in separate places, and the count of missed targets would need yet another list. With one record per figure, the printed limit and the compared limit are the same number.

I record each figure just after its measurement, but never while a clock that matters is running. That is why the `QApplication` figure is recorded only after the table's time has been taken, although `appMs` is known earlier. Two other figures are also recorded slightly later than they are measured, namely the peak before the long history and the summing of the class's keys. This keeps the printed order as it is today.

The memory line for the long history's page needs a decision, because it prints three sizes and a single target. I give each size its own row and hold the peak to the 100 MB. The peak comes from `VmHWM`, the process's high-water mark, so it should not be below the resident size before or after the page. Holding the other two as well would only count one problem up to three times.

The failure message gets the same treatment. Today "the table or the student's page did not come up as expected" stands for ten conditions joined with `&&`, and the message does not say which one is false. `TExpectations` keeps a sentence for each condition that does not hold. The existing FAILED line stays word for word in case something matches on it, and the sentences follow below it.

None of the existing conditions is dropped. The row count is currently taken at the end, after the student with the long history has been added, and reduced by one before it is compared with `students`. I compare the count at that later point with `students + 1`, which is the same test, and I also compare the count when the table first opens with `students`. If one of 10 students were absent from both tables, today's failure line would give only the general message. The new output says "students in the class table: 9, not 10", and for the later table 10, not 11.

The exit status must stay compatible. The header comment says that ctest runs the `--smoke` variant, probably on debug builds and busy machines where a limit of one second means little. Enforcing the targets by default could make that check fail for reasons unrelated to correctness. So enforcement is opt-in, a missed target has status 2 of its own, and a failed expectation still returns 1 and takes precedence, since timings of a window that never painted prove nothing.

The targets also presuppose a class size. The defaults of 200 students, 500 exercises and 1,000,000 lines are what the header calls the full class, and meeting the limits with 10 students says little. I turn those defaults into named constants, and when a run uses other sizes, the summary adds which class the targets are set for. I do not refuse `--check-targets` with other sizes, because somebody may well want to hold a larger class to the same limits.

A few visible details change in the output. The label column becomes 43 characters wide, because "the table again with a 1000000-line history" has exactly that length and would otherwise push its number out of line. The comparison uses the unrounded value, so 1000.04 ms prints as 1000.0 and still counts as missed. I accept that, since rounding first would quietly loosen the limit.

To check the work, the smoke run should still exit with 0, print six figures with a verdict and name the full class below the count. A run with `--check-targets` should return 2 exactly when a row reads MISSED or "not measured" and all expectations hold. It is also worth asking `statusKb` for a field that does not exist, temporarily, and confirming that the row shows "?" and lowers the number of targets met.

@@ -9,6 +9,10 @@
 //   reportBench --smoke    10 students, a quick check that it all still runs (ctest)
 //   reportBench [--students N] [--exercises N] [--history-lines N]   another class size, another
 //                          history length, the length of the one long history (default 1,000,000 lines)
+//   reportBench --check-targets   exit status 2 when a figure misses its target (goes with the others);
+//                          the targets are set for the full class on a release build
+// Each figure with a target is printed with its verdict. Exit status 1: the windows did not come up as
+// expected, and what was not as expected is printed.
 #include "core/exercise/history.h"
 #include "core/platform/dataPlaces.h"
 #include "core/platform/pathText.h"
@@ -193,15 +197,109 @@
     return watch.painted;
 }
 
+// The class the targets are set for, which is the one made without options, and the targets.
+constexpr int kFullStudents = 200;
+constexpr int kFullExercises = 500;
+constexpr long kFullHistoryLines = 1000000;
+constexpr double kTargetMs = 1000.0;
+constexpr double kTargetMb = 100.0;
+
+// A size from statusKb in megabytes; one that could not be read stays negative.
+double megabytes(long kb) {
+    return kb < 0 ? -1.0 : static_cast<double>(kb) / 1024.0;
+}
+
+// The figures of a run in the order they are printed, some of them held to a target. A negative value
+// is a figure that could not be measured: it never meets a target.
+class TFigures {
+public:
+    // A figure that is only shown.
+    void Show(const std::string& label, double value, const char* unit, const std::string& note = {}) {
+        m_figures.push_back({label, value, unit, 0.0, note});
+    }
+    // A figure that may be `target` at most.
+    void Hold(const std::string& label, double value, const char* unit, double target,
+              const std::string& note = {}) {
+        m_figures.push_back({label, value, unit, target, note});
+    }
+    int Held() const {
+        return static_cast<int>(std::count_if(m_figures.begin(), m_figures.end(),
+                                              [](const TFigure& f) { return f.HasTarget(); }));
+    }
+    int Missed() const {
+        return static_cast<int>(std::count_if(m_figures.begin(), m_figures.end(), [](const TFigure& f) {
+            return f.HasTarget() && !f.Met();
+        }));
+    }
+    void Print() const {
+        for (const TFigure& f : m_figures) {
+            std::string note = f.Note;
+            if (f.HasTarget())
+                note += (note.empty() ? "" : "; ") + verdict(f);
+            if (!note.empty())
+                note = "  (" + note + ")";
+            if (f.Measured())
+                std::printf("  %-43s %8.1f %s%s\n", f.Label.c_str(), f.Value, f.Unit, note.c_str());
+            else
+                std::printf("  %-43s %8s %s%s\n", f.Label.c_str(), "?", f.Unit, note.c_str());
+        }
+    }
+
+private:
+    struct TFigure {
+        std::string Label;
+        double Value = 0.0;
+        const char* Unit = "";
+        double Target = 0.0; // 0: none
+        std::string Note;
+
+        bool HasTarget() const { return Target > 0; }
+        bool Measured() const { return Value >= 0; }
+        bool Met() const { return Measured() && Value <= Target; }
+    };
+    static std::string verdict(const TFigure& f) {
+        return "target: " + std::to_string(static_cast<long>(f.Target)) + " " + f.Unit + ", " +
+               (!f.Measured() ? "not measured" : f.Met() ? "met" : "MISSED");
+    }
+    std::vector<TFigure> m_figures;
+};
+
+// What the windows must have shown for the figures to mean anything; keeps what was not so, in words.
+class TExpectations {
+public:
+    void Painted(const std::string& what, bool painted) {
+        if (!painted)
+            m_failures.push_back(what + " was not painted in time");
+    }
+    void Count(const std::string& what, long long found, long long wanted) {
+        if (found != wanted)
+            m_failures.push_back(what + ": " + std::to_string(found) + ", not " + std::to_string(wanted));
+    }
+    void Some(const std::string& what, int found) {
+        if (found <= 0)
+            m_failures.push_back(what + ": none");
+    }
+    bool AllHeld() const { return m_failures.empty(); }
+    void Print() const {
+        std::printf("FAILED: the table or the student's page did not come up as expected\n");
+        for (const std::string& failure : m_failures)
+            std::printf("  %s\n", failure.c_str());
+    }
+
+private:
+    std::vector<std::string> m_failures;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer fromMain;
     fromMain.start();
     const double startedMs = msSinceProcessStart(); // main reached this long after the process started
-    int students = 200;
-    int exercises = 500;
-    long historyLines = 1000000;
+    int students = kFullStudents;
+    int exercises = kFullExercises;
+    long historyLines = kFullHistoryLines;
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
             students = 10;
@@ -213,6 +311,8 @@
             exercises = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--history-lines") == 0 && i + 1 < argc) {
             historyLines = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check-targets") == 0) {
+            checkTargets = true;
         }
     }
 
@@ -221,6 +321,12 @@
     const fs::path folder = ToPath(dir.path());
     generateClass(folder, students, exercises);
     const double generatedMs = fromMain.nsecsElapsed() / 1e6;
+
+    // Filled between the measurements, never while a clock runs; printed at the end.
+    TFigures figures;
+    TExpectations expected;
+    figures.Show("generating the files (not timed)", generatedMs, "ms");
+    figures.Show("process start to main", startedMs, "ms");
 
     QElapsedTimer clock;
     clock.start();
@@ -242,6 +348,18 @@
         stuck += situation.startsWith(QStringLiteral("Aula ")) ? 1 : 0;
         stopped += situation.startsWith(QStringLiteral("Parado")) ? 1 : 0;
     }
+    const int tableRows = report.tblTurma->model()->rowCount();
+    const double fromStartMs = startedMs < 0 ? -1.0 : tableMs + startedMs;
+    figures.Show("QApplication made", appMs, "ms");
+    figures.Show("class table with situations, from main", tableMs, "ms",
+                 std::to_string(tableRows) + " rows shown");
+    figures.Hold("class table with situations, from start", fromStartMs, "ms", kTargetMs,
+                 "generation left out");
+    figures.Hold("resident memory with the table shown", megabytes(rssKb), "MB", kTargetMb);
+    expected.Painted("the class table", shown);
+    expected.Count("students in the class table", tableRows, students);
+    expected.Some("students stuck at a lesson", stuck);
+    expected.Some("students stopped", stopped);
 
     // A period chosen: the histories read again, three more columns.
     QElapsedTimer periodClock;
@@ -250,6 +368,11 @@
     const bool periodShown = waitForPaint(report.tblTurma->viewport(), 10000);
     const double periodMs = periodClock.nsecsElapsed() / 1e6;
     const long periodRssKb = statusKb("VmRSS:");
+    figures.Show("a period chosen, table painted again", periodMs, "ms");
+    figures.Hold("table from start and period together", fromStartMs < 0 ? -1.0 : fromStartMs + periodMs,
+                 "ms", kTargetMs);
+    figures.Hold("resident memory with the period's table", megabytes(periodRssKb), "MB", kTargetMb);
+    expected.Painted("the class table with a period", periodShown);
 
     QElapsedTimer pageClock;
     pageClock.start();
@@ -258,6 +381,13 @@
     const bool pageShown = page && waitForPaint(page, 10000);
     const double pageMs = pageClock.nsecsElapsed() / 1e6;
     const long peakKb = statusKb("VmHWM:");
+    const std::size_t points = page ? page->History().Entries.size() : 0;
+    figures.Show("a student's page with charts painted", pageMs, "ms",
+                 std::to_string(points) + " exercises drawn");
+    expected.Painted("the student's page", pageShown);
+    expected.Count("exercises drawn on the student's page", static_cast<long long>(points),
+                   static_cast<long long>(
+                       std::min<std::size_t>(kHistoryKept, static_cast<std::size_t>(exercises))));
 
     // The core's part alone, after the window (which read the class itself, as the program does).
     TClassView view;
@@ -269,6 +399,9 @@
     const auto rows = ReadClass(ReportDataFolder(), nullptr, &view);
     const double readMs = readClock.nsecsElapsed() / 1e6;
     const std::string csv = ClassCsv(rows, true);
+    figures.Show("reading the class again (core alone)", readMs, "ms",
+                 std::to_string(rows.size()) + " rows, CSV " + std::to_string(csv.size()) + " bytes");
+    figures.Show("peak resident memory before the long one", megabytes(peakKb), "MB");
     QElapsedTimer keysClock;
     keysClock.start();
     TKeySum classKeys;
@@ -292,6 +425,13 @@
     const bool againShown = waitForPaint(report.tblTurma->viewport(), 30000);
     const double againMs = againClock.nsecsElapsed() / 1e6;
     const long beforeLongKb = statusKb("VmRSS:");
+    const std::string longHistory = std::to_string(historyLines) + "-line history";
+    figures.Show("the table again with a " + longHistory, againMs, "ms");
+    figures.Show("the class's keys summed (core alone)", keysMs, "ms",
+                 std::to_string(classKeys.Exercises) + " exercises with keys");
+    expected.Painted("the class table with the long history", againShown);
+    expected.Count("students in the class table with the long history",
+                   report.tblTurma->model()->rowCount(), students + 1);
     QElapsedTimer longClock;
     longClock.start();
     report.ShowStudent(report.tblTurma->model()->rowCount() - 1);
@@ -304,41 +444,27 @@
     const long longPeakKb = statusKb("VmHWM:");
     const long afterLongKb = statusKb("VmRSS:");
 
-    const int tableRows = report.tblTurma->model()->rowCount() - 1;
-    const std::size_t points = page ? page->History().Entries.size() : 0;
+    const std::size_t longPoints = longPage ? longPage->History().Entries.size() : 0;
+    const long long longTotal = longPage ? static_cast<long long>(longPage->History().Total) : 0LL;
+    figures.Hold("a page of a " + longHistory + " painted", longMs, "ms", kTargetMs,
+                 std::to_string(longPoints) + " exercises drawn, of " + std::to_string(longTotal));
+    figures.Show("resident memory before that page", megabytes(beforeLongKb), "MB");
+    figures.Show("resident memory after that page", megabytes(afterLongKb), "MB");
+    // The highest of the whole run, so the target holds for the two above as well.
+    figures.Hold("peak resident memory with that page", megabytes(longPeakKb), "MB", kTargetMb);
+    expected.Painted("the page of the long history", longShown);
+    expected.Count("exercises read from the long history", longTotal, historyLines);
+
     std::printf("class of %d students, %d exercises each in the history (%d stuck, %d stopped)\n", students,
                 exercises, stuck, stopped);
-    std::printf("  generating the files (not timed)         %8.1f ms\n", generatedMs);
-    std::printf("  process start to main                    %8.1f ms\n", startedMs);
-    std::printf("  QApplication made                        %8.1f ms\n", appMs);
-    std::printf("  class table with situations, from main   %8.1f ms  (%d rows shown)\n", tableMs, tableRows);
-    std::printf(
-        "  class table with situations, from start  %8.1f ms  (generation left out; target: 1000 ms)\n",
-        tableMs + startedMs);
-    std::printf("  resident memory with the table shown     %8.1f MB  (target: 100 MB)\n", rssKb / 1024.0);
-    std::printf("  a period chosen, table painted again     %8.1f ms  (target with the above: 1000 ms)\n",
-                periodMs);
-    std::printf("  resident memory with the period's table  %8.1f MB  (target: 100 MB)\n",
-                periodRssKb / 1024.0);
-    std::printf("  a student's page with charts painted     %8.1f ms  (%zu exercises drawn)\n", pageMs,
-                points);
-    std::printf("  reading the class again (core alone)     %8.1f ms  (%zu rows, CSV %zu bytes)\n", readMs,
-                rows.size(), csv.size());
-    std::printf("  peak resident memory before the long one %8.1f MB\n", peakKb / 1024.0);
-    std::printf("  the table again with a %ld-line history %8.1f ms\n", historyLines, againMs);
-    std::printf("  the class's keys summed (core alone)     %8.1f ms  (%lld exercises with keys)\n", keysMs,
-                static_cast<long long>(classKeys.Exercises));
-    std::printf("  a page of a %ld-line history painted    %8.1f ms  (%zu exercises drawn, of %lld; target: "
-                "1000 ms)\n",
-                historyLines, longMs, longPage ? longPage->History().Entries.size() : 0,
-                longPage ? static_cast<long long>(longPage->History().Total) : 0LL);
-    std::printf(
-        "  resident memory before / after that page %7.1f / %.1f MB, peak %.1f MB  (target: 100 MB)\n",
-        beforeLongKb / 1024.0, afterLongKb / 1024.0, longPeakKb / 1024.0);
-    const bool ok = shown && periodShown && pageShown && againShown && longShown && tableRows == students &&
-                    points == std::min<std::size_t>(kHistoryKept, static_cast<std::size_t>(exercises)) &&
-                    longPage->History().Total == historyLines && stuck > 0 && stopped > 0;
-    if (!ok)
-        std::printf("FAILED: the table or the student's page did not come up as expected\n");
-    return ok ? 0 : 1;
-}
+    figures.Print();
+    std::printf("targets met: %d of %d\n", figures.Held() - figures.Missed(), figures.Held());
+    if (students != kFullStudents || exercises != kFullExercises || historyLines != kFullHistoryLines)
+        std::printf("  (set for the full class: %d students, %d exercises each, a %ld-line history)\n",
+                    kFullStudents, kFullExercises, kFullHistoryLines);
+    if (!expected.AllHeld()) {
+        expected.Print();
+        return 1;
+    }
+    return checkTargets && figures.Missed() > 0 ? 2 : 0;
+}
